The reading-order test for a turned sheet accepts wrong results. Its sheet slants in one direction only, so its codes are already sorted by their y coordinate, and their payloads are numbered in the expected order too. An ordering that merely sorts by either one would pass, and so would one that returns a payload with another code's place. The test should cover sheets slanted either way, fail for those orderings, and check that each payload keeps its place. A failure should also tell which slant and which input order caused it.

The test builds six codes in two rows of three, gives them to `inReadingOrder` in all 720 orders, and joins the payloads of the result into `names`, which must equal "012345". Trying every input order looks thorough, but it only proves that the result does not depend on the input order. Whether the result comes from finding rows depends on the sheet itself, and this sheet makes the answer too easy.

The y coordinate is `100 * row + 15 * column - i % 2 * 5`. For codes 0 to 5 that gives 0, 10, 30, 95, 115 and 125, which is strictly increasing. A function that sorts by y and never looks at x therefore returns "012345" for every one of the 720 orders. The contract of `inReadingOrder` promises rows from the top, and each row from the left, even if the sheet is a little turned. For this one direction of turning, the test cannot tell that behaviour from a plain sort by height.

The payload has the same weakness. It is `std::to_string(i)`, and `i` is also the position in reading order, so sorting the payloads as text passes as well. In addition, the assertion looks at nothing but the payloads. If a code came back with the right payload but with the rectangle of its neighbour, `names` would still be "012345". That matters because `Origin` carries a position beside each payload, so a mismatch would probably send a person to the wrong code on the sheet.

The most useful remedy is a sheet that slants the other way. I turn the fixed 15 into a parameter `slant` and run the same check with 15 and with -15. With -15, y falls along each row: including the new margin of 50, codes 0 to 5 have y values of 50, 30, 20, 145, 135 and 115. Sorting by y now gives codes 2, 1, 0, 5, 4, 3, which is wrong, so the check fails for such a function. The sheet with 15 stays, because a function could just as well be wrong in that direction only.

The margin is there because the negative slant would otherwise put codes above the picture: code 2 would have a y of -30. The present sheet already has this flaw in x, where code 3 is at -20. A `PicturePlace` is measured from the top left corner of the picture, so I prefer places that could really occur. Adding 50 to both coordinates moves the whole sheet without changing any distance between codes, so it does not make the ordering easier or harder. At -15 the smallest y becomes 20, and at 15 the smallest x becomes 30.

For the payloads I number each row from the right, with `3 * row + 2 - column`. In reading order the payloads are then 2, 1, 0, 5, 4, 3, which is neither ascending nor descending, so sorting by payload in either direction fails. Random or arbitrary letters would do the same, but the formula needs only `row` and `column`, which are already there. The sheet is still built in reading order, so the sheet itself can serve as the expected value, and no second list of names has to be kept in step with it.

To compare places as well, I write every code as one line of text with its payload, x, y, width and height, and compare the text of the result with the text of the sheet. Comparing the `ImageCode` values directly would need an equality operator, and the struct declares none. Defining one for a single test seems heavier than a small text helper, which also makes the failure output readable. For example, at slant 15 code 3 becomes "5 at 30,145 70x70". If its place were swapped with that of code 4, the line would read "5 at 135,165 60x60" and the comparison would fail, whereas the present assertion would accept the swap.

The text helper also helps with diagnosis. The present `ASSERT_EQ` says nothing about which of the 720 permutations was given, so a failure that depends on the input order would be tedious to reproduce. The message now names the slant and prints the codes as they were given. It is built only when an assertion fails, so the loop does no extra formatting for it on success.

I considered wrapping the body in a loop over the two slants, but a plain function with a `slant` parameter is simpler to read. It has another advantage: a fatal `ASSERT_EQ` only leaves the current function, so a failure at 15 does not stop the check at -15, and one run shows whether one direction or both are wrong. A value-parameterised test would also do this, but it would change the test's name and need a fixture for only two values. The existing name `OfATurnedSheetAreReadRowByRow` stays.

Both sheets should pass with a function that keeps its contract. The two slants are mirror images as far as the rows are concerned: the y values within a row span 30 pixels in each, and the lowest top edge of the first row is 65 pixels above the highest top edge of the second. The odd codes are still 10 pixels larger and sit 5 pixels back, so the sheet keeps its slight irregularity. I expect no change to `inReadingOrder` to be necessary, although both slants still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks decodePicture on every Netpbm format, and on cut, damaged and oversized files. It also
- * checks that inReadingOrder puts a slanted sheet of six codes in order, whatever order they are
- * given in.
+ * checks that inReadingOrder puts a sheet of six codes in order, slanted either way and whatever
+ * order they are given in, and that each payload keeps its place.
  */
 #include "korvoqr/PictureDecoder.h"
 #include "korvoqr/ReadingOrder.h"
@@ -35,6 +35,16 @@
     }
 }
 
+// One line for each code: its payload, and its place as X,Y WIDTHxHEIGHT.
+std::string listed(const std::vector<ImageCode>& codes) {
+    std::string text;
+    for (const ImageCode& code : codes) {
+        text += code.payload + " at " + std::to_string(code.place.x) + ',' + std::to_string(code.place.y);
+        text += ' ' + std::to_string(code.place.width) + 'x' + std::to_string(code.place.height) + '\n';
+    }
+    return text;
+}
+
 TEST(Pictures, OfNetpbmAreReadInEachFormat) {
     const std::vector<std::pair<std::string, std::string>> pictures{
         {"P1 3 2 0 1 0\n1 # 7\n1 0", "3x2 255 0 255 0 0 255"},
@@ -64,31 +74,40 @@
     }
 }
 
-TEST(Pictures, OfATurnedSheetAreReadRowByRow) {
+// Checks a sheet whose rows fall by the slant from one column to the next, or rise if it is negative.
+void checkReadRowByRow(int slant) {
+    // Keeps every place inside the picture, whichever way the sheet slants.
+    constexpr int margin = 50;
+    // In reading order, so that it is also the expected result.
     std::vector<ImageCode> sheet;
     for (int i = 0; i < 6; ++i) {
         // Codes 0 to 2 form the first row and 3 to 5 the second. The first two numbers move 100
-        // per column and per row and 15 across, so each row slants; odd codes sit 5 back and are
-        // 10 larger.
+        // per column and per row and the slant across, so each row slants; odd codes sit 5 back and
+        // are 10 larger.
         const int column = i % 3;
         const int row = i / 3;
-        // Some are larger than others.
-        sheet.push_back({std::to_string(i),
+        const int odd = i % 2;
+        // The payloads of a row count from the right, so that sorting by payload is not enough.
+        sheet.push_back({std::to_string(3 * row + 2 - column),
                          {},
-                         {100 * column - 15 * row - i % 2 * 5, 100 * row + 15 * column - i % 2 * 5,
-                          60 + i % 2 * 10, 60 + i % 2 * 10}});
+                         {margin + 100 * column - slant * row - 5 * odd,
+                          margin + 100 * row + slant * column - 5 * odd,
+                          60 + 10 * odd, 60 + 10 * odd}});
     }
     std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
     // All 720 orders of the six codes must come out as 0 to 5.
     do {
         std::vector<ImageCode> codes(order.size());
         std::transform(order.begin(), order.end(), codes.begin(), [&](std::size_t i) { return sheet.at(i); });
-        std::string names;
-        for (const ImageCode& code : inReadingOrder(codes)) {
-            names += code.payload;
-        }
-        ASSERT_EQ(names, "012345");
+        ASSERT_EQ(listed(inReadingOrder(codes)), listed(sheet))
+            << "slant " << slant << ", given as\n" << listed(codes);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Pictures, OfATurnedSheetAreReadRowByRow) {
+    // Sorting by height alone would put the first sheet in order, but not the second.
+    checkReadRowByRow(15);
+    checkReadRowByRow(-15);
 }
 
 }  // namespace
